The progress bar shown while firmware downloads to the sensor does not match the work being done. Its maximum is the file's line count divided by ten, but the number of program blocks also depends on record length and on a last, partly filled block. A short file gets a maximum of zero, and a file with long records fills the bar well before the download is over. Size the bar to the number of blocks the file really produces, one step per block, and never step it past its maximum. What is sent to the sensor must stay the same.

`ProgramApplication` sets the bar's maximum to `m_file.LineCount() / 10` and then calls `StepIt` once for each block that gets its reply. The two numbers measure different things. The maximum is an estimate from the line count, while the steps count blocks. The estimate assumes that every block carries ten records, and the integer division drops the remainder.

A block holds up to ten records, but it is also bounded by the 509-byte payload of one frame. Take a file of 25 records of 21 bytes each, whose last line ends with a line feed. `LineCount` counts one more than the lines in that case, so it gives 26 and the maximum becomes 2. The download sends blocks of ten, ten and five records, which is three steps. The bar is full while the last block is still to be sent.

Longer records make the gap wider. A record with 100 data bytes takes 105 bytes, so only four of them fit behind the command byte. Forty such records make ten blocks, yet the line count of 41 gives a maximum of 4. At the other end, a file of five short records has a line count of 6 and a maximum of 0, although one block is sent. With exact counting the three maxima are 3, 10 and 1.

Rounding the division up would only mend the first and the last of these examples. A formula that included record length would need the length of every record, because the cut depends on which records follow one another. `ProgramBlocks` already holds exactly that rule, so I let it cut the file once without sending anything and count the results. The count and the download then cannot disagree about where a block ends, even if the block limit changes later.

I also consider making the bar count records instead of blocks. That would replace `StepIt` with explicit positions and would still need a reliable total, since the line count includes the extra read at the end of the file. Keeping one step per answered block leaves the display's behaviour familiar and changes only the maximum that it receives.

The counting pass goes into a small local helper, `CountBlocks`, which builds its own `ProgramBlocks`, loops over `Next` and rewinds the file when it is done. The separate object matters, because a `ProgramBlocks` that has reached the end of its file probably keeps returning false, so the download has to start with a fresh one. The helper returns false if the final rewind fails. `ProgramApplication` treats that like a failure of the first rewind: it closes the file and returns false before the bar is shown.

Only the bar needs the total, so the pass runs only when the exchange has a progress display. Without one, the file is rewound and read once, as today. With one, the file is read one more time before the first block. The upgrade reads the whole file anyway when it checks it, and a firmware file is small, so I expect the extra read to be short beside the serial transfer. For a file without any record the maximum is 0 and there is no step, which is consistent.

The file could still change between the counting pass and the download. If it grows, more blocks than counted may go out, and I do not want to depend on what a display does with a step beyond its maximum. I therefore step only while `m_blocks` is at most the counted total. Since `m_blocks` is incremented just before that test, the last counted block still takes its step, and any surplus block leaves the bar full. `ProcessEvents` stays outside the condition, so the window keeps handling events after every block. If the file shrinks, the bar simply stops short; callers such as the upgrade pass the checked record count, and a download with a different count is reported as failed.

What callers can notice is the value given to `SetMaximum` and, when a display is set, the second read of the file. The signature stays as it is, and so do the caption, the initial position and the call to `ShowProgress`. The counting pass only reads records and never calls the exchange, so it adds no frame on the line. The comment at the top of the file describes how `ProgramApplication` goes about its work, so it should mention the counting pass too.

A test should use a recording display and a peer that answers each block, and compare the maximum with both the number of steps and `BlocksSent`. The three examples above make good cases: 25 short records give 3, 40 records with 100 data bytes give 10, and five short records give 1. A further case without a display should show that the download still succeeds and sends the same blocks. I would also confirm that a block left without its reply still ends the run with fewer steps than the maximum.

@@ -2,8 +2,10 @@
  * Talks to the sensor's bootloader through the exchange, one framed command and one reply of a
  * known length at a time. Request returns whether that reply arrived, without checking its
  * content. ProgramApplication rewinds the hex file and sends it as program blocks, each a command
- * byte followed by as many whole records as fit. VerifyApplication loads the file's image and
- * sends its CRC for comparison. RunApplication sends the start command.
+ * byte followed by as many whole records as fit. With a progress display it first cuts the file
+ * once without sending anything, so that the bar has one step for each block. VerifyApplication
+ * loads the file's image and sends its CRC for comparison. RunApplication sends the start
+ * command.
  */
 #include "firmware/Bootloader.h"
 
@@ -87,6 +89,24 @@
 
 // ---- Bootloader ---------------------------------------------------------------------------
 
+namespace {
+// Counts the program blocks from the file's current position on, and leaves the file rewound.
+// The blocks are cut by ProgramBlocks itself, as the download cuts them: their number depends
+// on the length of the records and not only on how many there are. Nothing is sent. False when
+// the file cannot be rewound for the download.
+bool CountBlocks(HexFile& file, int& count) {
+    count = 0;
+    ProgramBlocks blocks(file);
+    std::vector<std::uint8_t> block;
+    block.reserve(ProgramBlocks::kBlockArea);
+    int records = 0;
+    while (blocks.Next(block, records)) {
+        ++count;
+    }
+    return file.Rewind();
+}
+} // namespace
+
 bool Bootloader::Request(const std::vector<std::uint8_t>& payload, int length, int budget,
                          bool withProgress) {
     // Without a sensor channel nothing is sent and the request fails.
@@ -118,13 +138,16 @@
 
 bool Bootloader::ProgramApplication(int expectedRecords) {
     m_blocks = 0;
-    if (!m_file.Rewind()) {
+    ProgressDisplay* progress = m_exchange.Progress();
+    // Only the bar needs the number of blocks: without a display the file is read just once.
+    int expectedBlocks = 0;
+    if (!m_file.Rewind() || (progress && !CountBlocks(m_file, expectedBlocks))) {
         m_file.Close();
         return false;
     }
-    ProgressDisplay* progress = m_exchange.Progress();
     if (progress) {
-        progress->SetMaximum(static_cast<int>(m_file.LineCount() / 10));
+        // One step for each block, the last and partly filled one included.
+        progress->SetMaximum(expectedBlocks);
         progress->SetPosition(0);
         progress->SetCaption("Downloading firmware");
         progress->ShowProgress();
@@ -141,7 +164,8 @@
             break;
         }
         ++m_blocks;
-        if (progress) {
+        // A file that grew after the count can yield more blocks; the bar then stays full.
+        if (progress && m_blocks <= expectedBlocks) {
             progress->StepIt();
         }
         m_exchange.ProcessEvents();
